On Windows, a PNG file is checked for its signature, whole chunks and checksums, but not for whether those chunks form an image. A file with a missing, repeated or malformed header, with no image data or data split apart, or a palette image without a usable palette gets as far as the imaging component. It then fails, if at all, with a step name and a hexadecimal code. Such files should be refused before the component starts, with a message saying what is wrong. Out-of-range sizes should be refused equally early, with today's wording. Well-formed files must decode as before.

The walk in `check_chunks` answers a narrow question. It checks the signature, then that each chunk fits in the remaining bytes and matches its checksum, and it returns success as soon as it meets a chunk whose type is `IEND`. The type of any other chunk is compared with `IEND` and with nothing else. The result is a `Result<void>`, so even what the walk could have learned on the way is thrown away.

This means that a file can pass the walk without containing an image. The smallest case is the 8-byte signature followed by an empty, correctly checksummed `IEND` chunk, which makes 20 bytes. At `at = 8` there are 12 bytes left, which is not less than 12. The length is 0, which is not greater than 12 - 12, and the checksum matches. The walk therefore returns success, and `decode_png_wic` goes on to construct `ComScope` and hand the bytes to the imaging component.

What happens next depends on the component, not on this program. Most likely one of its calls fails, and the user reads a text of the form "cannot decode the PNG image: ... failed (0x...)", built from a step name and an `HRESULT`. That text is right for a failure of the component, but it says nothing useful about a file that lacks its header. The component may also tolerate some of these faults. The existing comment already records that it does not insist on checksums, so I do not want to rely on it being strict about chunk order.

The contract for `decode_png` says that a damaged, truncated or oversized file is an error value, and the Windows platform code returns the result of `decode_png_wic` directly. Whatever this function decides is therefore what the rest of the program gets. Judging the layout here makes the outcome predictable and lets the message name the fault.

I split the work into two stages. `read_chunks` does what `check_chunks` does now, with the same tests and the same texts, but it also returns the chunks that it has verified. `check_layout` then judges that list and returns the header. I considered adding the rules to the walking loop itself, which would avoid the list. That would change which error wins when a file has two faults, for example an oversized header followed by a truncated chunk. With two stages, damage is still reported before anything else, as it is today.

The list costs little. A `Chunk` holds a `std::string_view` for the type and a `std::span` for the data, both pointing into the caller's bytes, so no image data is copied. The views stay valid because the list is a local of `decode_png_wic` and the bytes outlive that call. Each chunk takes at least 12 bytes of input, so the length of the list is bounded by the size of the file.

The header comes first. `check_layout` requires the first chunk to be `IHDR`, and `read_header` requires exactly 13 data bytes before it indexes any of them. It then reads the width and height with `big_endian`, followed by the bit depth, the colour type and the three method bytes. `depth_fits` holds the pairs that the format defines: RGB with 8 or 16 bits, a palette with 1, 2, 4 or 8, and so on. Compression and filter must be 0, and interlace must be 0 or 1, so interlaced files remain acceptable.

The size limit moves into `read_header` with its wording intact. At present the limit is tested on what `GetSize` reports, after the component has been created and has opened the first frame. For a header that says 5000 x 16, the present code needs all of those calls to succeed before it can answer "its size 5000 x 16 is out of range". The new code gives the same text from the header alone, because 5000 is above `kMaxPngSide`, which is 4096. I test the size before the pixel format, so a file that is both too large and oddly formatted gets the size message.

After `GetSize`, a range test would only repeat what the header has already settled. A comparison is more useful there: the size from the component must equal the size in the header. Since the header is within the limit, equality carries the limit over to `width` and `height`, and the promise that an oversized image is refused before pixel memory is set aside still holds. I do not expect a mismatch for a PNG file, but if one occurs, the message gives both sizes.

The remaining rules concern the chunks after the header. A second `IHDR` is refused. At least one `IDAT` must exist, and the `IDAT` chunks must follow each other directly, because the format treats them as one continuous stream. To check this, the loop looks at `chunks[i - 1]`, which always exists because `i` starts at 1. A file with `IDAT`, `tEXt`, `IDAT` passes the walk today, and under the new code it is refused because its image data is split.

Palettes need more care. Colour type 3 cannot be drawn without a `PLTE` chunk ahead of the image data, so a palette that arrives after `IDAT` does not count. Its data must hold between 1 and 256 colours of three bytes each, so 768 bytes is the maximum. For other colour types a palette is at most a suggestion to the viewer, and the pixels do not depend on it. I leave those palettes unjudged, because refusing a readable RGB image over them would be a needless regression.

Ancillary chunks such as `tEXt` or `gAMA` are allowed before or after the run of image data, since real files carry them. I also leave bytes after `IEND` unexamined, as they are now. The list always ends with `IEND`, so it is never empty, and `chunks.front()` is safe even for the 20-byte file. That file now gets "it does not begin with its header".

Callers notice two things. Files with these layout faults get a descriptive text in place of whatever the component would have produced, and any such file that the component happened to accept becomes an error. Neither matters to a well-formed file, which passes both stages and goes through the same decoding calls as before. Because both checks run before `ComScope` is constructed, a refused file never initialises COM on the thread.

Tests should build small files with correct checksums, so that only the layout is at fault. They should pin down the 20-byte file, a header of 12 bytes, bit depth 4 with colour type 2, a palette image with no `PLTE` and another with a 4-byte one, and split `IDAT` chunks. Widths of 4096 and 4097 fix the edge of the limit. One file with both an oversized header and a wrong checksum in a later chunk should still report the checksum. On the accepting side, an RGB image with text chunks around its data and an interlaced image should decode.

@@ -1,11 +1,16 @@
-// PNG decoding on Windows through the Windows Imaging Component: the PNG decoder, then a
-// conversion to straight 8-bit RGBA.
+// PNG decoding on Windows through the Windows Imaging Component: a check of the file's own
+// chunks, then the component's PNG decoder, then a conversion to straight 8-bit RGBA.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "umbra/png.hpp"
 #include "win32/png_decoder_wic.hpp"
@@ -60,6 +65,19 @@
   return fail(std::string("cannot decode the PNG image: ") + step + " failed (" + code + ")");
 }
 
+// One chunk of the file. Both members point into the caller's bytes.
+struct Chunk {
+  std::string_view type;  // four characters, such as "IHDR"
+  std::span<const std::uint8_t> data;
+};
+
+// What the later steps need from the header chunk.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t colour_type = 0;
+};
+
 // The bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted
 // at the end. 0u - (crc & 1) is all ones only when the low bit is set, so the polynomial is XORed
 // in only then.
@@ -72,20 +90,57 @@
   return ~crc;
 }
 
-// Reads four bytes most significant first, as PNG stores lengths and checksums. For example, 00 00
-// 00 0D gives 13.
+// Reads four bytes most significant first, as PNG stores lengths, image sizes and checksums. For
+// example, 00 00 00 0D gives 13.
 std::uint32_t big_endian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether the PNG format pairs this bit depth with this colour type.
+bool depth_fits(std::uint8_t colour_type, std::uint8_t depth) {
+  switch (colour_type) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGBA
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Reads the header chunk's data: width, height, bit depth, colour type, then the compression,
+// filter and interlace methods.
+Result<PngHeader> read_header(std::span<const std::uint8_t> data) {
+  if (data.size() != 13) return fail("cannot decode the PNG image: its header has the wrong length");
+  const PngHeader header{big_endian(&data[0]), big_endian(&data[4]), data[9]};
+  if (header.width == 0 || header.height == 0 || header.width > kMaxPngSide || header.height > kMaxPngSide) {
+    return fail("cannot decode the PNG image: its size " + std::to_string(header.width) + " x " +
+                std::to_string(header.height) + " is out of range");
+  }
+  if (!depth_fits(header.colour_type, data[8])) {
+    return fail("cannot decode the PNG image: bit depth " + std::to_string(data[8]) +
+                " does not go with colour type " + std::to_string(header.colour_type));
+  }
+  // Only method 0 exists for compression and filter; interlace is 0 (none) or 1 (Adam7).
+  if (data[10] != 0 || data[11] != 0 || data[12] > 1) {
+    return fail("cannot decode the PNG image: its header names an unknown method");
+  }
+  return header;
+}
+
 // The imaging component's PNG decoder does not insist on the chunks' checksums, so the file
 // is walked first: the signature, then every chunk whole and matching its checksum, up to
-// the end chunk.
-Result<void> check_chunks(std::span<const std::uint8_t> bytes) {
+// the end chunk. Answers the chunks in file order, the end chunk last.
+Result<std::vector<Chunk>> read_chunks(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
     return fail("cannot decode the PNG image: no PNG signature");
   }
+  std::vector<Chunk> chunks;
   std::size_t at = 8;
   for (;;) {
     // Each chunk needs at least 12 bytes: length, type and checksum. The subtraction cannot wrap,
@@ -100,10 +155,48 @@
     if (crc32(typed) != big_endian(&bytes[at + 8 + length])) {
       return fail("cannot decode the PNG image: a chunk's checksum is wrong");
     }
+    chunks.push_back({std::string_view(reinterpret_cast<const char*>(typed.data()), 4), typed.subspan(4)});
     // Bytes after the end chunk are never examined.
-    if (std::equal(typed.begin(), typed.begin() + 4, "IEND")) return {};
+    if (chunks.back().type == "IEND") return chunks;
     at += std::size_t{length} + 12;
   }
+}
+
+// Checks that the chunks form an image: one header, at the front; the image data in one
+// unbroken run; and, for a palette image, a palette ahead of that data.
+Result<PngHeader> check_layout(std::span<const Chunk> chunks) {
+  // read_chunks always answers the end chunk, so there is a first one.
+  if (chunks.front().type != "IHDR") {
+    return fail("cannot decode the PNG image: it does not begin with its header");
+  }
+  const auto header = read_header(chunks.front().data);
+  if (!header) return header;
+  // In other colour types a palette is only a suggestion, so it is not judged there.
+  const bool needs_palette = header->colour_type == 3;
+  bool has_palette = false;
+  bool has_data = false;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const auto& [type, data] = chunks[i];
+    if (type == "IHDR") return fail("cannot decode the PNG image: it has a second header");
+    if (type == "PLTE" && needs_palette && !has_data) {
+      // 1 to 256 colours of three bytes each.
+      if (data.empty() || data.size() > 768 || data.size() % 3 != 0) {
+        return fail("cannot decode the PNG image: its palette has the wrong length");
+      }
+      has_palette = true;
+    }
+    if (type == "IDAT") {
+      if (has_data && chunks[i - 1].type != "IDAT") {
+        return fail("cannot decode the PNG image: its image data is split by another chunk");
+      }
+      has_data = true;
+    }
+  }
+  if (!has_data) return fail("cannot decode the PNG image: it has no image data");
+  if (needs_palette && !has_palette) {
+    return fail("cannot decode the PNG image: it has no palette before its image data");
+  }
+  return header;
 }
 
 }  // namespace
@@ -112,7 +205,11 @@
   if (bytes.empty()) return fail("cannot decode the PNG image: it is empty");
   // The stream takes a DWORD size, so larger inputs are refused before that cast.
   if (bytes.size() > 0xFFFFFFFFu) return fail("cannot decode the PNG image: it is too large");
-  if (auto whole = check_chunks(bytes); !whole) return std::unexpected(whole.error());
+  // Damage is reported ahead of a wrong layout, and both before COM is started.
+  const auto chunks = read_chunks(bytes);
+  if (!chunks) return std::unexpected(chunks.error());
+  const auto header = check_layout(*chunks);
+  if (!header) return std::unexpected(header.error());
   // Declared before the ComPtrs, so it is destroyed after them and every Release runs while COM is
   // still initialised.
   const ComScope com;
@@ -137,9 +234,11 @@
   if (FAILED(hr = decoder->GetFrame(0, frame.put()))) return failed("GetFrame", hr);
   UINT width = 0, height = 0;
   if (FAILED(hr = frame->GetSize(&width, &height))) return failed("GetSize", hr);
-  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) {
-    return fail("cannot decode the PNG image: its size " + std::to_string(width) + " x " +
-                std::to_string(height) + " is out of range");
+  // The header's size is already known to be in range, so an equal size is too.
+  if (width != header->width || height != header->height) {
+    return fail("cannot decode the PNG image: it decodes as " + std::to_string(width) + " x " +
+                std::to_string(height) + " but its header says " + std::to_string(header->width) +
+                " x " + std::to_string(header->height));
   }
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(hr = factory->CreateFormatConverter(converter.put()))) return failed("CreateFormatConverter", hr);
